The scan fuzz target requests one scan per input and reads the scan table once at the end. The driver never updates entries left by an earlier requested scan, such as a BSSID that returns with another channel, other elements or another capability.

An input should be able to request a second scan, either the same way as the first or the other way about the SSID, with response bodies reserved for it. The table and BSS list should be read after both scans. Inputs using only today's two flag bits must keep their meaning. Add seeds for whole and damaged second responses.

The target calls `pavo_request_scan` once, lets the rig settle, optionally raises a background-scan report, and then reads the scan table and the BSS list. The requested scan therefore runs exactly once per input. A scan table is long-lived state in a driver, and its more delicate work is probably in replacing an entry that already exists: other element lengths, another channel, another security description. Today only the background-scan query, or two bodies naming the same BSSID within one scan, can come near that.

Simply adding more bodies to an input does not help. All bodies go into the one `bodies` queue, and the loop pushes whatever is left of the input into it. With flags 0 and ten bodies, the tenth body answers the tenth command that asks for one, which still belongs to the single scan if that scan has so many slices. If it has fewer, the body is never used. Nothing in the format can say that a body is meant for a later scan.

So I need two things: a way to ask for a second scan, and a way to reserve bodies for it. Bit 2 of the flags asks for the scan. When it is set, the byte after the flags says how many bodies belong to the first scan and its background-scan query. The rest go to a second queue, `rescan_bodies`, which stays untouched until the second scan starts.

I considered swapping queues when the first one runs dry, without a count. That fails because slices left over after the bodies are answered by the firmware, so an empty queue does not mean the first scan is over. The second scan's bodies would then be consumed by the first scan's remaining slices. An explicit count makes the split depend on the input alone, not on how many slices the driver happens to build.

I also considered a special separator, such as a body of length zero. A zero length is already a meaningful input today: it answers a slice with an empty body, which is a good case for the parser. Giving it a second meaning would take that case away from inputs with two scans. One count byte costs less and leaves every length usable.

Bit 3 makes the second scan ask the other way about bit 0. If the first scan asked for every network, the second asks for the one SSID, and the reverse. The header comment says that slices group channels in a scan for one SSID, so the two kinds deliver their records in different shapes. Crossing them over one table is cheap here because `run_scan` takes the choice as its argument. Without bit 2, bit 3 has no effect.

Take the input {4, 5, five bodies, five more bodies}. Under the present lines, flag value 4 matches neither tested bit, the byte 5 is read as the low half of the first length, and the rest is cut up at the wrong places. Under the new lines, `first_count` is 5, `bodies` receives the first five and `rescan_bodies` the other five. If the first scan takes only three bodies, the remaining two are dropped when `bodies` is assigned, and the second scan starts with its own five.

An input whose first byte is 0, 1, 2 or 3 is read as before: `rescan` is false, no extra byte is consumed and every body goes to `bodies`. Saved inputs that happen to have bit 2 set will be read differently, since the byte after the flags is now the count. That is acceptable for a fuzz corpus, because such inputs are still complete scripts, and the header comment has to state the new layout.

A count larger than the number of bodies is harmless. All of them go to the first scan, and the second scan is answered by the firmware alone. A count of 0 sends every body to the second scan, which is useful too, because the first scan then fills the table with sound answers. A truncated input also works, since `Input` returns zero for reads past its end.

The order of the steps matters. The background-scan report stays right after the first scan, then the table is read, then comes the second scan, and then the table is read again. Reading in between shows the state that the second scan will change, and it keeps the sequence for an input without bit 2 exactly as it is. The read-back becomes the lambda `read_back`, so that both rounds use the same four buffer sizes for the BSS list.

The `ssid` object stays in the enclosing block instead of moving into `run_scan`. Whether `pavo_request_scan` copies the SSID or keeps the pointer while slices are in flight still has to be checked. In the present code the object lives until the end of the block, and a shorter lifetime could produce a false report. Both queues are likewise declared before the comment that demands that whatever the handler reads outlives the rig.

The seeds need a second set of answers that really differs. `changed_neighbourhood` starts from the existing networks and alters them. "home" moves to channel 6 with one element and no privacy bit, "legacy" gets an RSN element, "five" goes off the air, "cell" becomes an access point under the same BSSID, and the hidden network shows its name. A new network appears on channel 36. `body` takes the networks as a last parameter that defaults to `neighbourhood()`, so the existing seed calls need no change.

The firmware still holds the unchanged neighbourhood, so slices of the second scan beyond the given bodies report the old networks. I do not see this as a drawback, because an entry can then change and change back within one scan. It does mean that nothing should assume the changed networks are what the table holds at the end. The notes therefore report only counts and statuses, as they do today.

Four seeds cover this: a second scan slice by slice, one that switches to the single SSID, and two for one SSID both times, with the second response whole in one and with `element_past_record` set in the other. They go after the background seed, so the earlier seeds keep their order and content. The replay program runs everything `fuzz::seeds()` returns, so all four must run without a stand-in report. With `FUZZ_VERBOSE` set, each of them should print the table line twice, while a seed without bit 2 prints it once.

@@ -1,12 +1,15 @@
 // Fuzz target: scan responses (BSS records, their elements and the trailing TLVs) through the USB transport, the
 // command engine and the scan-response handler while the driver's scan slices are in flight, then the
 // background-scan query's response after a background-scan report, and the scan table read back, also as NDIS
-// reads it (the BSS list OID into buffers of several sizes).
+// reads it (the BSS list OID into buffers of several sizes). A second scan can follow over the table the first one
+// filled; the table is then read back again.
 //
-// Input: flags (bit 0: a scan for one SSID, whose slices group channels; bit 1: a background-scan report follows),
+// Input: flags (bit 0: a scan for one SSID, whose slices group channels; bit 1: a background-scan report follows;
+// bit 2: a second scan follows; bit 3: that second scan asks the other way about bit 0), with bit 2 a byte saying
+// how many bodies belong to the first scan and its background-scan query (the rest wait for the second scan),
 // then response bodies as {u16 length, bytes}: each answers the next scan slice (code 0x0006) or background-scan
 // query (0x006c) in place of the simulated firmware, with the slice's own sequence number; slices left over are
-// answered by the firmware from its neighbourhood.
+// answered by the firmware from its neighbourhood. Bodies the first scan left unused are dropped before the second.
 #include <array>
 #include <cstring>
 #include <deque>
@@ -69,10 +72,39 @@
     return out;
 }
 
-// A response body as the simulated firmware makes it for the channels given, with the faults given.
+// The neighbourhood as a second scan finds it: BSSIDs that come back with another channel, other elements or another
+// capability, one that is gone and one that is new.
+std::vector<wlan_fw::RadioNetwork> changed_neighbourhood() {
+    std::vector<wlan_fw::RadioNetwork> out = neighbourhood();
+    using namespace wlan_fw;
+    const std::uint8_t ccmp[] = {4};
+    const std::uint8_t psk[] = {2};
+    for (RadioNetwork& network : out) {
+        if (network.ssid == "home") {  // moved, open, a single element
+            network.channel = 6;
+            network.signal = 71;
+            network.capability = kCapEss;
+            network.elements = {ht_operation_element(6, 3)};
+        } else if (network.ssid == "legacy") {  // now WPA2 and 802.11n
+            network.elements = {rsn_element(4, ccmp, psk), ht_capabilities_element(0x016E),
+                                ht_operation_element(6, 0), wmm_element(true)};
+        } else if (network.ssid == "five") {
+            network.on_air = false;
+        } else if (network.ssid == "cell") {  // an access point under the cell's BSSID
+            network.capability = kCapEss;
+        } else if (network.hidden) {
+            network.hidden = false;
+        }
+    }
+    out.push_back(make_network({0x00, 0x11, 0x22, 0x33, 0x44, 0x0C}, "late", kRadio5GHz, 36, 58));
+    return out;
+}
+
+// A response body as the simulated firmware makes it for the channels given, with the faults given, from the
+// networks given.
 fuzz::Bytes body(std::vector<wlan_fw::ScanChannel> channels, const wlan_fw::ScanFaults& faults = {},
-                 bool background = false) {
-    const auto networks = neighbourhood();
+                 bool background = false,
+                 const std::vector<wlan_fw::RadioNetwork>& networks = neighbourhood()) {
     wlan_fw::ScanAsk ask;
     ask.channels = std::move(channels);
     std::vector<std::array<std::uint8_t, 6>> reported;
@@ -118,14 +150,46 @@
     background.insert(background.end(), first.begin(), first.end());
     background.insert(background.end(), query.begin(), query.end());
     out.push_back(background);
+    // Second scans: slice by slice, for one SSID after a scan for all, and for one SSID both times with the second
+    // response whole or damaged.
+    const std::vector<wlan_fw::RadioNetwork> changed = changed_neighbourhood();
+    const auto append = [](Bytes& seed, const Bytes& answer) {
+        const Bytes b = with_length(answer);
+        seed.insert(seed.end(), b.begin(), b.end());
+    };
+    const auto first_count = static_cast<std::uint8_t>(both.size());
+    Bytes sliced = {4, first_count};
+    Bytes other_way = {12, first_count};
+    for (const ScanChannel& ch : both) {
+        append(sliced, body({ch}));
+        append(other_way, body({ch}));
+    }
+    for (const ScanChannel& ch : both) append(sliced, body({ch}, {}, false, changed));
+    append(other_way, body(both, {}, false, changed));
+    out.push_back(sliced);
+    out.push_back(other_way);
+    wlan_fw::ScanFaults damaged;
+    damaged.element_past_record = true;
+    for (const wlan_fw::ScanFaults& faults : {wlan_fw::ScanFaults{}, damaged}) {
+        Bytes seed = {5, 1};
+        append(seed, body(both));
+        append(seed, body(both, faults, false, changed));
+        out.push_back(seed);
+    }
     return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t flags = input.u8();
-    std::deque<fuzz::Bytes> bodies;
-    while (!input.empty()) bodies.push_back(input.take(input.u16()));
+    const bool rescan = (flags & 4) != 0;
+    const std::size_t first_count = rescan ? input.u8() : 0;
+    std::deque<fuzz::Bytes> bodies;         // for the scan under way
+    std::deque<fuzz::Bytes> rescan_bodies;  // for the second scan, kept back until it starts
+    while (!input.empty()) {
+        auto& queue = rescan && bodies.size() >= first_count ? rescan_bodies : bodies;
+        queue.push_back(input.take(input.u16()));
+    }
 
     // The halt in the rig's destructor still sends commands through the handler below: what it reads outlives the rig.
     std::uint16_t answered = 0;
@@ -160,23 +224,37 @@
         pavo_api_ssid ssid{};
         ssid.length = 4;
         std::memcpy(ssid.ssid, "home", 4);
-        const bool named = (flags & 1) != 0;
-        fuzz::note("scan: 0x%x", static_cast<unsigned>(pavo_request_scan(station, named ? &ssid : nullptr,
-                                                                          named ? 1 : 0, nullptr, 0, nullptr, 1, 0,
-                                                                          nullptr, nullptr)));
-        rig.settle(12'000);  // every slice, or past a slice's time-out
+        const auto run_scan = [&](bool named) {
+            fuzz::note("scan: 0x%x", static_cast<unsigned>(pavo_request_scan(station, named ? &ssid : nullptr,
+                                                                              named ? 1 : 0, nullptr, 0, nullptr, 1,
+                                                                              0, nullptr, nullptr)));
+            rig.settle(12'000);  // every slice, or past a slice's time-out
+        };
+        const bool first_named = (flags & 1) != 0;
+        run_scan(first_named);
         if ((flags & 2) != 0 && rig.device->firmware() != nullptr) {
             rig.device->firmware()->raise_bg_scan_report(wlan_fw::kBssTypeStation, 0);
             rig.settle(12'000);
         }
-        pavo_scan_table table{};
-        fuzz::note("table: 0x%x, %lu entries", static_cast<unsigned>(pavo_get_scan_table(station, &table)),
-                   static_cast<unsigned long>(table.count));
-        for (ULONG room : {0u, 16u, 100u, 16384u}) {
-            const host::OidResult list = adapter.method(OID_DOT11_ENUM_BSS_LIST, {}, room);
-            fuzz::note("BSS list into %lu: 0x%x, %lu written, %lu needed", static_cast<unsigned long>(room),
-                       static_cast<unsigned>(list.status), static_cast<unsigned long>(list.bytes_written),
-                       static_cast<unsigned long>(list.bytes_needed));
+        const auto read_back = [&] {
+            pavo_scan_table table{};
+            fuzz::note("table: 0x%x, %lu entries", static_cast<unsigned>(pavo_get_scan_table(station, &table)),
+                       static_cast<unsigned long>(table.count));
+            for (ULONG room : {0u, 16u, 100u, 16384u}) {
+                const host::OidResult list = adapter.method(OID_DOT11_ENUM_BSS_LIST, {}, room);
+                fuzz::note("BSS list into %lu: 0x%x, %lu written, %lu needed", static_cast<unsigned long>(room),
+                           static_cast<unsigned>(list.status), static_cast<unsigned long>(list.bytes_written),
+                           static_cast<unsigned long>(list.bytes_needed));
+            }
+        };
+        read_back();
+        if (rescan) {
+            fuzz::note("second scan: %lu bodies, %lu of the first dropped",
+                       static_cast<unsigned long>(rescan_bodies.size()), static_cast<unsigned long>(bodies.size()));
+            bodies = std::move(rescan_bodies);
+            const bool other_way = (flags & 8) != 0;
+            run_scan(first_named != other_way);
+            read_back();
         }
     }
     fuzz::note("responses replaced: %u", static_cast<unsigned>(answered));
